The table runners in the test VM helpers do avoidable work for each case they run. Both sides of every comparison are formatted as debug text, even when the values plainly match. The runner that gives each case a fresh context also deep-copies the whole case on the way, and building that context grows the entry list step by step although its size is known. Please make passing cases cheaper. Which cases pass or fail must stay the same, including for NaN and signed zero. Each case must still get its own context where it does today, and failures must still show both debug texts.

These runners are the hot path of the native tests, because every row of every call table goes through them. Today a row is judged by `EXPECT_EQ` on two `show` results, so each comparison builds two strings through `debug_text`. Almost every row is expected to pass, so nearly all of that text is built, compared once and discarded. Only a failing row needs the text for a person to read.

There is a second waste in the runner that makes a context per case. It calls `expect_native_cases(vm, {c})`, and the braces build a `std::vector<NativeCase>` from an initializer list. That copies the case into the list and then again into the vector, with its argument vector and expected result each time. The shared-context runner then copies the arguments once more for the native. Only that last copy has a purpose, since the native may write its arguments while the failure message prints the originals.

The tempting shortcut is to replace the text comparison with `values_equal`, but that would change what the tests accept. It compares Floats as IEEE numbers, so a NaN result would no longer match an expected NaN, and 0.0 would match -0.0. The text form treats both the other way, and the tables for float natives may well depend on that.

I therefore use a one-sided check in front of the existing one. `identical_values` answers true only when the two values have the same contents, with Floats compared by their bits, and identical contents must give identical text. When it answers false I conclude nothing and let the original `EXPECT_EQ` on the two texts decide. A false answer for a matching pair costs some time but cannot turn a pass into a failure. A mismatch still goes through gtest and prints both texts.

Structs and arrays need their own branches, because a Float may sit inside them and `values_equal` would then apply IEEE rules to it. For structs I use `visit_member`, which works whether the members are stored inline or in a vector and copies no stored member. Arrays are compared element by element with `std::ranges::equal`, which also settles differing lengths. The remaining tags contain no Float, so `values_equal` is exact for them.

Take an expected `I(5)` and a native that returns the same. The present lines build `Int(5)` twice and compare the strings. The new lines see two equal tags, compare the integers and stop without any text. For `V(1, 2, 3)` the present lines build a `Struct([...])` text with three floats on each side, while the new ones compare three pairs of 32-bit patterns.

The awkward floats behave as before. If a native returns a NaN with bits 0xFFC00000 and the table holds 0x7FC00000, the bits differ, so the texts are built. Both are probably `Float(NaN)`, in which case the row passes as it does now. If 0.0 comes back where -0.0 is expected, the bits differ as well, and the text comparison gives the same verdict it gives today.

With the per-row work in `run_native_case`, which takes the case by reference, both `expect_native_cases` overloads can call it directly and the braced temporary vector disappears. I keep `make_test_vm` inside the loop of the fresh-context runner. Reusing one context would save far more, but natives can change the context they run on, and the header promises a fresh context for each case. That isolation is worth more than the time.

Since `make_test_vm` has to run that often, I also reserve room for its three entries before adding them. Without that, the entry vector typically reallocates as it grows and moves entries that are fairly large records. The count is `kTestPawnClass + 1`, so it follows the constants that the function already checks. This gain is small next to `vm_new`, but it costs one line. I considered sharing one empty token list between entries too, but I would first have to check that nothing relies on the identity of `script`, so I leave it alone.

The assignment runner makes two comparisons per row, the result and the first argument after the call, and both get the same treatment. The result has to live in a local now, so gtest's failure output names `show(got)` rather than the nested call expression; the texts and the native's name are still printed. The existing tables exercise the passing side. A test of the check itself should pin down NaN against NaN, 0.0 against -0.0, and a Float nested in a struct. The opening comment also has to say that the debug text is written only when values are not identical.

@@ -1,13 +1,17 @@
 /*
  * Builds an in-memory script context for tests and drives natives through it. A context starts
  * from an empty database, gets three classes in a fixed order and is handed to vm_new; the table
- * runners then look each native up by name, call it and compare results as debug text. Failures
- * are recorded without stopping the test, so later cases still run.
+ * runners then look each native up by name, call it and compare results as debug text, which they
+ * write out only when two values are not identical. Failures are recorded without stopping the
+ * test, so later cases still run.
  */
 #include "test_vm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "package/bytecode.h"
@@ -36,6 +40,8 @@
 
 Vm make_test_vm() {
   ClassDb db = empty_test_db();
+  // The table runners come here for every case, so the entries are not moved as the list grows.
+  db.entries.reserve(kTestPawnClass + 1);
   const EntryIndex object = add_test_entry(db, "Object", EntryKind::Class);
   const EntryIndex actor = add_test_entry(db, "Actor", EntryKind::Class, object);
   const EntryIndex pawn = add_test_entry(db, "Pawn", EntryKind::Class, actor);
@@ -80,20 +86,54 @@
 
 std::string show(const Value& v) { return debug_text(v); }
 
+namespace {
+
+// Whether two values have the same contents, Floats compared by their bits. True means that their
+// debug texts are equal too; false leaves that open, as NaNs of different bits can share a text.
+bool identical_values(const Value& a, const Value& b) {
+  if (a.tag() != b.tag()) return false;
+  switch (a.tag()) {
+    case ValueTag::Float:
+      return std::bit_cast<std::uint32_t>(a.as_float()) ==
+             std::bit_cast<std::uint32_t>(b.as_float());
+    case ValueTag::Struct: {
+      const std::size_t count = a.member_count();
+      if (b.member_count() != count) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool same = a.visit_member(i, [&](const Value& x) {
+          return b.visit_member(i, [&](const Value& y) { return identical_values(x, y); });
+        });
+        if (!same) return false;
+      }
+      return true;
+    }
+    case ValueTag::Array:
+      return std::ranges::equal(a.as_array(), b.as_array(), identical_values);
+    default:
+      // No Float inside, so values_equal has no NaN or signed zero to judge.
+      return values_equal(a, b);
+  }
+}
+
+void run_native_case(Vm& vm, const NativeCase& c) {
+  // The native gets a copy because it may write its arguments, and the failure message prints
+  // the originals.
+  std::vector<Value> args = c.args;
+  const Value got = call_native(vm, c.native, args);
+  if (identical_values(got, c.result)) return;
+  EXPECT_EQ(show(got), show(c.result)) << c.native << " with " << show(Value::of_array(c.args));
+}
+
+}  // namespace
+
 void expect_native_cases(Vm& vm, const std::vector<NativeCase>& cases) {
-  for (const NativeCase& c : cases) {
-    // The native gets a copy because it may write its arguments, and the failure message prints
-    // the originals.
-    std::vector<Value> args = c.args;
-    EXPECT_EQ(show(call_native(vm, c.native, args)), show(c.result))
-        << c.native << " with " << show(Value::of_array(c.args));
-  }
+  for (const NativeCase& c : cases) run_native_case(vm, c);
 }
 
 void expect_native_cases(const std::vector<NativeCase>& cases) {
   for (const NativeCase& c : cases) {
     Vm vm = make_test_vm();
-    expect_native_cases(vm, {c});
+    run_native_case(vm, c);
   }
 }
 
@@ -101,9 +141,15 @@
   for (const AssignmentCase& c : cases) {
     Vm vm = make_test_vm();
     std::vector<Value> args = c.args;
-    EXPECT_EQ(show(call_native(vm, c.native, args)), show(c.result)) << c.native;
+    const Value got = call_native(vm, c.native, args);
+    if (!identical_values(got, c.result)) {
+      EXPECT_EQ(show(got), show(c.result)) << c.native;
+    }
     // Reads the first argument after the call, so a case needs at least one.
-    EXPECT_EQ(show(args[0]), show(c.written ? *c.written : c.result)) << c.native;
+    const Value& written = c.written ? *c.written : c.result;
+    if (!identical_values(args[0], written)) {
+      EXPECT_EQ(show(args[0]), show(written)) << c.native;
+    }
   }
 }
 
